Let views change the view tree from their own hooks. Today a view that adds a child in AttachedToWindow makes that child hear AttachedToWindow and AllAttached twice. A hook that removes an earlier sibling makes the next view miss its attach or detach hooks. A view that removes itself in a hook can still hear AllAttached with no window, or leave RemoveChild erasing an entry that is gone. Resizing a parent is also unsafe when a child's frame hook changes the parent's children. Added children should hear the attach hooks once, remaining siblings should still be told, and children added during a resize should keep their frames.

The attach and detach hooks are where a program naturally builds and tears down parts of its interface, so they have to tolerate changes to the tree. _CallAllAttached and _CallAllDetached both call a hook and then walk fChildren by index, reading the size again on every step. That avoids reading past the end, but it says nothing about which children have already been told. The position i only means something if nobody inserts or erases while the walk runs.

The most ordinary failure is on the attach side. Suppose a view V with no children is added to a view that is already in a window, and V's AttachedToWindow adds a child K. V has its window by then, so AddChild attaches K and runs K's hooks at once. When V's hook returns, the loop in _CallAllAttached finds K at index 0 and calls K's _CallAllAttached again. K hears AttachedToWindow twice and AllAttached twice, although it is attached only once. A view that allocates or registers something in that hook does so twice.

The second failure is a skipped view. Take children A, B and C, and let B's AttachedToWindow remove A. B is being visited at i equal to 1, and the removal leaves B and C in the list. The loop then advances i to 2, finds the size is also 2 and stops, so C never hears AttachedToWindow. The same arithmetic applies in _CallAllDetached, where C would never hear that it is leaving. Inserting in front is the mirror case: if B's hook puts a new view before B, the next index is B again, and an unconditional hook then repeats without end.

For attaching, the right set of views is the one that existed before the first hook ran, because anything added later hears its hooks from AddChild. Remembering only the direct children at each level is not enough: V's hook may add K to a child that V already had, and a list taken when the walk reaches that child would include K. I therefore record the whole subtree once, in ViewMark, before any hook runs. With the V and K example the mark of V has no children, so K is told only by AddChild. With A, B and C, the mark still holds C after A is gone, so C is told.

The marks hold tokens rather than pointers. A hook may delete a sibling that has not been reached yet, and a new view could then be allocated at the same address. HostHandler promises that a token is never reused in the process, so looking a token up among the parent's current children either finds the same view or finds nothing. No pointer saved before a hook is followed on behalf of a child after it.

A view may also take itself out in its own AttachedToWindow. RemoveChild has then already run the detach hooks and cleared the window of the whole subtree. The present code still goes on to call the attach hooks of its children and its own AllAttached, and those may well use Window() and get null. The new walk tells a child only while that child has a window or bitmap, and calls AllAttached under the same condition. That is a change a subclass can notice, but AllAttached arriving after AllDetached makes no sense.

Detaching needs a different rule, so I do not reuse the marks there. If DetachedFromWindow adds a child, that child is attached to the window that is about to go and hears the attach hooks, so it must hear the detach hooks too. The present loop does reach such a child at the end of the list, and a snapshot would lose it. Instead, _CallAllDetached keeps the tokens it has told in a set and each time looks for the first child not yet in it. Without tree changes this gives the same front-to-back order as now. With A, B and C, where B's hook removes A, the search after B finds C.

RemoveChild has its own gap. It looks the child up again after the hooks, but it assumes that the lookup succeeds. A view whose DetachedFromWindow calls RemoveSelf once, behind its own flag, finishes the removal in the nested call. The outer call then passes fChildren.end() to erase, which is undefined behaviour. After the hooks I check whether the child is still in the list and return true if it is not, since the removal the caller asked for has happened. The check comes before _Detach, because the hook may have given the child to another view, and detaching it there would be wrong. In the nested case _CallAllDetached also stops after DetachedFromWindow when the view no longer has a window or bitmap, so the subtree is not told a second time. A hook that calls RemoveSelf with no flag of its own still recurses, as it does today, and I leave that alone.

ResizeTo has the same weakness in a sharper form. It walks fChildren with a range-based for loop while _ParentResized runs, and that can reach a child's FrameMoved or FrameResized. If such a hook adds a child to the parent, the vector may reallocate under the iterators. I take the tokens of the children first and look each one up when its turn comes. A child added during the walk is not adjusted, which is correct because fFrame already has its new size when the child is placed. If the parent grows by 20 pixels and a hook adds a child with an explicit frame, that child keeps the frame instead of moving by another 20.

I considered a flag in each view recording that it has heard its attach hooks. It would be compact, but it needs a new member in the class declaration, whereas this problem lies in how the walks are written. Copying the vector of pointers before each loop would be shorter, but it would follow pointers to views that a hook has deleted, and it would still tell K twice when K is added below an existing child.

The cost is modest. Attaching builds one small tree of marks, and the token lookups are linear in the number of siblings, so a walk is quadratic in the children of one view. Attaching and detaching are rare, and child counts are probably small. Painting and hit testing stay as they are. One limit remains: a hook that removes an existing child and puts it back under the same parent before the walk reaches it still causes a second notice. Closing that would need state in the view itself.

Tests should count hook calls. A child added from AttachedToWindow should hear each attach hook once, both directly under the view and under a child it already had. With three siblings, removing the first from the second one's hook should still tell the third, for attaching and for detaching. A view that removes itself in AttachedToWindow should not hear AllAttached, and one that removes itself behind a flag while detaching should leave the parent without it and RemoveChild returning true. A resize during which FrameResized adds a sibling should leave that sibling's frame as given.

@@ -2,7 +2,8 @@
  * Each view is a node in a tree of views that is attached to a window or a bitmap. A view holds
  * its frame in its parent's coordinates and a scroll offset, and it converts coordinates by
  * walking up its parents to window coordinates. Attaching and detaching set the window and bitmap
- * for the whole subtree and run the attach and detach hooks in a fixed order. Geometry changes
+ * for the whole subtree and run the attach and detach hooks in a fixed order. Those hooks, and the
+ * frame hooks, may add and remove views while the tree is being walked. Geometry changes
  * invalidate areas of the window, always clipped to the visible area that all ancestors allow.
  * Drawing takes one of two paths: during a paint pass, _Paint binds the painter to a clip, erases,
  * calls Draw and then paints the children. Outside a paint pass, each drawing call binds the
@@ -14,11 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/interface/HostBitmap.h"
 #include "host/app/HostMessage.h"
 #include "host/interface/HostScrollBar.h"
 #include "host/interface/HostWindow.h"
+
+namespace {
+
+// A view and its subtree as they stood before any hook ran. Views are remembered by token, which
+// is never reused, so a view that a hook deletes is not touched through its mark.
+struct ViewMark {
+	int64 token;
+	std::vector<ViewMark> children;
+};
+
+ViewMark mark_tree(const HostView* view)
+{
+	ViewMark mark { view->Token(), {} };
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		mark.children.push_back(mark_tree(view->ChildAt(i)));
+	return mark;
+}
+
+// The child with that token, or null when the parent does not hold it (any more).
+HostView* child_with_token(const HostView* parent, int64 token)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		if (parent->ChildAt(i)->Token() == token)
+			return parent->ChildAt(i);
+	}
+	return nullptr;
+}
+
+} // namespace
 
 HostView::HostView(HostRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -110,10 +141,14 @@
 			child->fWindow->_Invalidate(area);
 		}
 		child->_CallAllDetached();
+		// A hook may have taken the child out itself. The removal is then complete, and the child
+		// may already belong to another view.
+		if (std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end())
+			return true;
 		child->_Detach();
 	}
-	// The child is looked up again because the detach hooks may have changed the list, and `at`
-	// may no longer be valid.
+	// The detach hooks may have changed the list around the child, so it is looked up again
+	// rather than taken from `at`.
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = nullptr;
 	child->SetNextHandler(nullptr);
@@ -186,18 +221,43 @@
 
 void HostView::_CallAllAttached()
 {
-	// Each view hears AttachedToWindow before its children, AllAttached after them.
-	AttachedToWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllAttached();
-	AllAttached();
+	// Each view hears AttachedToWindow before its children, AllAttached after them. A view that a
+	// hook adds hears both from AddChild, so only the views marked before the first hook are told
+	// here, and only while they are still in their place.
+	auto attached = [](const HostView* view) {
+		return view->fWindow != nullptr || view->fBitmap != nullptr;
+	};
+	auto tell = [&attached](auto& self, HostView* view, const ViewMark& mark) -> void {
+		view->AttachedToWindow();
+		for (const ViewMark& childMark : mark.children) {
+			HostView* child = child_with_token(view, childMark.token);
+			if (child != nullptr && attached(child))
+				self(self, child, childMark);
+		}
+		// A view that a hook took out again has already heard the detach hooks.
+		if (attached(view))
+			view->AllAttached();
+	};
+	tell(tell, this, mark_tree(this));
 }
 
 void HostView::_CallAllDetached()
 {
 	DetachedFromWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllDetached();
+	// A view that took itself out in the hook has heard the rest from the nested RemoveChild.
+	if (fWindow == nullptr && fBitmap == nullptr)
+		return;
+	// The hooks may add and remove children, so the first child not yet told is looked up anew
+	// each time. A child added meanwhile was attached, so it is told as well.
+	std::unordered_set<int64> told;
+	auto next = [this, &told] {
+		return std::find_if(fChildren.begin(), fChildren.end(),
+			[&told](const HostView* child) { return !told.contains(child->Token()); });
+	};
+	for (auto at = next(); at != fChildren.end(); at = next()) {
+		told.insert((*at)->Token());
+		(*at)->_CallAllDetached();
+	}
 	AllDetached();
 }
 
@@ -345,8 +405,15 @@
 	fFrame.bottom = fFrame.top + height;
 	// Children adjust to the change in size before the bindings and invalidation, so the redraw
 	// sees their new frames.
-	for (HostView* child : fChildren)
-		child->_ParentResized(dw, dh);
+	// A child's FrameMoved or FrameResized may change the list, so the children are remembered by
+	// token. A child added meanwhile was placed in the new size already and is left as it is.
+	std::vector<int64> tokens;
+	for (const HostView* child : fChildren)
+		tokens.push_back(child->Token());
+	for (int64 token : tokens) {
+		if (HostView* child = child_with_token(this, token))
+			child->_ParentResized(dw, dh);
+	}
 	_InvalidateBindings();
 	if (fWindow != nullptr) {
 		Invalidate();
